When the web edition cannot load the class's files at start-up, the user is told nothing: the program stays suspended and the page never learns that it has stopped. The page should instead be told that the program has ended, with a line saying that the class's files could not be loaded, the reason if there is one, and advice to reload. No program or teacher overview should start without those files.

The first thing main does is call klovix_mount_class, which awaits klovixPage.mountClass and returns void. The call has no failure path. If the promise rejects, the rejection leaves the EM_ASYNC_JS body, and the suspended C++ stack is never resumed, because only a normal completion wakes it. Execution never gets past that statement, so main can neither report the problem nor return. At best the reason appears in the browser's developer console, where a pupil or teacher is unlikely to look.

The failure has to be caught inside the JavaScript body, because a rejected promise does not arrive in main as a C++ exception, and a try block around the call would catch nothing. I therefore make klovix_mount_class return 0 or -1 and write the reason to a buffer that the caller supplies. klovix_query_value already uses this convention of a status, an output pointer and a capacity, so the file gains no new idiom. The user's line then goes through klovix_ended, which exists to tell the page that the program has ended.

Carrying on after a failed mount would be worse than stopping. The program could run on an empty or partly loaded directory, and work done there might not be kept. For that reason main returns 1 immediately after reporting. The check comes before the view parameter is read, so it covers the teacher's overview as well as the normal program. The wording speaks of the class's files and suits both. The page's ended function is probably usable in the teacher's view too, but that should be checked in the page script.

Suppose mountClass rejects with an Error whose message is "Quota exceeded". At present the call never returns and the page receives no line. With the change, klovix_mount_class returns -1 and the page is given "KLOVIX cannot load the class's files (Quota exceeded). Reload the page to try again." If the Error has an empty message, the parentheses are left out and the line reads "KLOVIX cannot load the class's files. Reload the page to try again." I put the reason in parentheses so that a message with its own full stop does not run into the next sentence. A rejection value that is not an Error is converted with String, and a long reason is cut to fit the 256-byte buffer, including the terminating zero.

When the mount succeeds, the function returns 0 and main goes on to the view check as it does today. A browser test should replace klovixPage.mountClass with one that rejects, then check that ended is called once with the expected line and that main returns 1. It should do this both with and without view=teacher in the address, and also with an Error that has no message. A further case with a mount that resolves should confirm that start-up still continues.

@@ -24,9 +24,20 @@
 // clang-format off
 // Mounts the class directory at `path` and waits until the class's files
 // (this browser's or the class folder's) have been loaded into it. The page
-// keeps every change the program makes there.
-EM_ASYNC_JS(void, klovix_mount_class, (const char* path),
-            { await klovixPage.mountClass(FS, UTF8ToString(path)); });
+// keeps every change the program makes there. Returns 0, or -1 when the files
+// cannot be loaded, with the reason in `problem` (at most `capacity` bytes
+// with the terminating zero; it may be empty). A rejection must not leave
+// this function: the suspended program would never be woken.
+EM_ASYNC_JS(int, klovix_mount_class, (const char* path, char* problem, int capacity), {
+  try {
+    await klovixPage.mountClass(FS, UTF8ToString(path));
+    return 0;
+  } catch (error) {
+    const reason = error instanceof Error ? error.message : String(error);
+    stringToUTF8(reason, problem, capacity);
+    return -1;
+  }
+});
 
 // Tells the page that the program has ended, with a line for the user.
 EM_JS(void, klovix_ended, (const char* message), { klovixPage.ended(UTF8ToString(message)); });
@@ -101,7 +112,17 @@
 
 int main() {
   using namespace klovix;
-  klovix_mount_class(kWebClassDirectory);
+  // Without the class's files nothing starts: work done in a directory that
+  // is not mounted might not be kept.
+  char mountProblem[256];
+  if (klovix_mount_class(kWebClassDirectory, mountProblem, sizeof mountProblem) != 0) {
+    const std::string reason(mountProblem);
+    std::string message = "KLOVIX cannot load the class's files";
+    if (!reason.empty()) message += " (" + reason + ")";
+    message += ". Reload the page to try again.";
+    klovix_ended(message.c_str());
+    return 1;
+  }
   // ?view=teacher: the class overview instead of the program.
   char view[16];
   if (klovix_query_value("view", view, sizeof view) == 0 && std::string(view) == "teacher") {
